When a manifest is refused for a value of the wrong type, the path in the error is sometimes too coarse or malformed. A bad title text is reported without its language, and a bad item in a string list without its position. Wrong `release` and `min_app_schema` values get a path with a stray leading dot. The path should identify the faulty value, so that whoever maintains the manifest can find it. Which manifests are accepted must not change.

The path passed to `typeError` is the only part of the message that tells a manifest author where to look, and in three situations it is less helpful than it could be. `strictTitleMap` walks the languages of a title, but when a text is not a string it reports plain `where`, which is the same path it would use if the whole title were not an object. `stringList` has the same weakness: a list that is not an array and a list with one bad item both produce `where`, a dot and the key. At the top level, `release` and `min_app_schema` are read with an empty `where`. The readers they go through probably join `where` and key with a dot just as `stringList` does, so the path starts with that dot, while `format_version` beside them is reported cleanly.

Three inputs show the difference. Suppose the fourth module has the title `{"ko": "성경", "en": 5}`. Today the path is `modules[3].title`, which leaves the author to check each language, and with the new lines it is `modules[3].title.en`. For a module with `"requires": ["a", 7]` at the same index, the path goes from `modules[3].requires` to `modules[3].requires[1]`. The position counts from zero, in line with the existing `modules[3]` notation. A top-level `"min_app_schema": "2"` goes from `.min_app_schema` to `min_app_schema`.

For the top level I considered teaching the shared readers to leave out the dot when `where` is empty. That would put a special case into every reader for the sake of two calls. The `format_version` line already shows a simpler pattern, which is to fetch the member, test its type and name the key directly, so I follow it for the other two. `min_app_schema` keeps its integer test and its conversion through `qint64` to `int`, and an absent key still leaves the default in `ModuleCatalogue`. `release` is still only checked and not stored.

I keep the Korean message as it is and change only its argument. `LocalizedError` looks texts up by their Korean source, so a new sentence would need translations elsewhere, whereas a more precise path works in every UI language at once. In `stringList` the loop has to run over an index, because the position is needed. The path of the list itself is still used when the value is not an array, and a title that is not an object still reports `where`, since there is no inner value to blame in either case. The order of the checks stays the same, so the first faulty value is still the one reported.

Tests should catch `ModuleFormatError` from `parseCatalogue` and compare `args()` for a non-string title text, a non-string item that is not first in its list, and wrong types for `release` and `min_app_schema`. They should also pin the container cases, where `title` is a number or `requires` is a string, so that those paths gain no suffix. It still has to be checked whether an existing test expects one of the old paths.

@@ -68,19 +68,25 @@
   if (!v.is_object()) typeError(where);
   TitleMap map;
   for (const auto& [key, value] : v.items()) {
-    if (!value.is_string()) typeError(where);
-    map.set(QString::fromStdString(key), toQString(value));
+    const QString language = QString::fromStdString(key);
+    // Names the language as well, since the other texts of the title may be sound.
+    if (!value.is_string()) typeError(where + QLatin1Char('.') + language);
+    map.set(language, toQString(value));
   }
   return map;
 }
 
+// A value that is no list is reported by the list's path, a wrong item by its own, such as
+// modules[3].requires[1].
 QStringList stringList(const ojson& obj, const char* key, const QString& where) {
   const ojson* v = member(obj, key);
   if (!v) return {};
-  if (!v->is_array()) typeError(where + QLatin1Char('.') + QLatin1String(key));
+  const QString listPath = where + QLatin1Char('.') + QLatin1String(key);
+  if (!v->is_array()) typeError(listPath);
   QStringList out;
-  for (const auto& e : *v) {
-    if (!e.is_string()) typeError(where + QLatin1Char('.') + QLatin1String(key));
+  for (size_t i = 0; i < v->size(); ++i) {
+    const ojson& e = (*v)[i];
+    if (!e.is_string()) typeError(listPath + QStringLiteral("[%1]").arg(i));
     out << toQString(e);
   }
   return out;
@@ -174,9 +180,14 @@
     throw ModuleFormatError("타르벤 모듈 manifest가 아닙니다");
   ModuleCatalogue c;
   c.appUpdateInfo = appUpdateInfoFromManifest(nlohmann::json(json));
-  optionalString(json, "release", QString());
+  // Top-level keys have no parent to name, so their path is the key alone, without a dot before it.
+  // The release is checked for type and then dropped.
+  if (const ojson* v = member(json, "release"); v && !v->is_string()) typeError(QStringLiteral("release"));
   if (const ojson* v = member(json, "format_version"); v && !v->is_number_integer()) typeError("format_version");
-  if (member(json, "min_app_schema")) c.minAppSchema = static_cast<int>(requiredInteger(json, "min_app_schema", {}));
+  if (const ojson* v = member(json, "min_app_schema")) {
+    if (!v->is_number_integer()) typeError(QStringLiteral("min_app_schema"));
+    c.minAppSchema = static_cast<int>(v->get<qint64>());
+  }
 
   const ojson* modules = member(json, "modules");
   if (!modules || !modules->is_array()) typeError(QStringLiteral("modules"));
